The fake system in the bind_admin_port tests misreports busy ports. Its attempt count runs over calls on every port, so a port listed as busy can come free before it has been tried at all, and its one error applies to every busy port. The tests also don't check which ports were tried, only how many sleeps or calls there were. Each busy port should fail with its own error for its own first attempts. The tests should pin the sequence of ports tried, including a busy port and a non-busy error met during the scan.

FakeBinds stands in for the operating system in the bind_admin_port tests. It holds a set of busy ports, one busy_error shared by all of them, and a free_after limit. Its bind function pushes the port onto tried, and then fails if the port is busy and tried.size() is still at most free_after. The comment above the struct says that the configured port frees after free_after attempts, while the comment inside the lambda admits that the count covers calls on all ports. These two descriptions don't agree, and the code follows the second one.

The cause is that tried.size() is the length of the whole call history, not the number of attempts on the port in question. While only 47801 is being retried, the two numbers are equal, so the fault stays hidden. As soon as the scan starts, the attempts already spent on 47801 also count against the limit of a port that has not been tried yet.

Take busy ports 47801 and 47803 with free_after set to 3. Today the three attempts on 47801 fail, and the fourth call is the first one on 47803. By then tried.size() is 4, which is greater than 3, so the fake lets 47803 through although it is listed as busy, and bind_admin_port reports port 47803. With a count kept for each port, that same call is attempt 1 on 47803. It fails, and the scan goes on to 47804, which is free.

None of the present table cases runs into this. The case that lists both ports uses a limit of 1000 and makes only a handful of calls, and the case that frees on the third attempt never leaves 47801. So the existing expectations are right and can stay as they are. The trouble is that the next case someone writes with a small limit and a busy scanned port would get a misleading answer from the fake, and the blame would fall on bind_admin_port.

The shared busy_error is the same kind of mistake: something that belongs to one port is stored once for all of them. The contract of bind_admin_port is that an error other than "address in use" or "permission denied" on the configured port ends the attempt, whereas during the scan any error moves on to the next port. To test the second half, 47801 has to fail with address_in_use and 47803 with something else. With a single error for both, address_not_available would already end things at 47801, and the scan would never begin.

I therefore turn busy into a map from port to error code, and add a second map, attempts, that counts the calls on each port. The lambda increments the count for its port, looks the port up in busy, and fails with that port's error while the count is at most free_after. The current call is still included in the count, so a limit of 2 still fails the first two calls and lets the third through.

I could instead derive the count from tried with std::count on each call. That needs no new member, but the test in which no port is free makes 64514 calls, and scanning a growing history on each of them is quadratic work for no gain. I also considered giving each port its own limit next to its error. No case needs two different limits at once, so a single free_after applied to each port separately is enough and keeps the table rows short.

The second weakness is in what the table checks. It looks at the number of sleeps, the port that was bound and the moved flag, but it never looks at fake.tried. An implementation that slept twice but attempted 47801 only once, or that tried the skipped 47802 and carried on after it, could still satisfy a row such as the one that stays busy. The name of the test promises two retries before scanning, so the sequence of calls is exactly what it should pin down.

Each row gets a scanned list, which holds the ports tried after 47801. I don't spell out the attempts on 47801 in each row, because they follow from the sleeps: one sleep separates two attempts, so there is always one attempt more than there are sleeps. Two sleeps give three attempts, and the rows without sleeps give one. The expected sequence is built from those two parts and compared with fake.tried as a whole, which also shows that 47802 is never attempted.

Two rows are new. The first has 47801 and 47803 busy with a limit of 3, which is the example above, and it fails if the fake ever goes back to a common count. The second gives 47801 address_in_use and 47803 address_not_available, and expects the scan to end at 47804 with two sleeps. The comment above the table says that an error that isn't a busy one returns at once. That holds only for 47801, so the comment has to make the distinction.

The test for the case in which no port is free needs attention too. It sets fake.busy to 1024 and then passes its own all_busy lambda, which never reads that set, so the assignment has no effect. With the map in place, the fake can do this job itself. I build the expected sequence, three times 1024 and then 1025 through 65535, mark each port in it as busy, and pass fake.bind() as the other test does. The default limit of 1000 is far above the three attempts that any port gets here.

Of the calls, that test currently checks only the total of 64514, which would also come out right if one port were tried twice and another left out. Comparing fake.tried with the expected sequence closes that hole, and the size check stays because it gives a short message when the totals differ. On the include side, map replaces set, which has no use left here, and I include optional directly because the table already uses std::optional.

@@ -7,7 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "admin/listen.hpp"
 
@@ -38,12 +39,12 @@
   EXPECT_EQ(scan_order(1025, {}).back(), 1024);
 }
 
-// A fake system: ports in `busy` fail with `busy_error`, the configured one
-// frees after `free_after` attempts.
+// A fake system: each port in `busy` fails with the error listed for it, and
+// frees after `free_after` attempts on that port. Any other port is free.
 struct FakeBinds {
-  std::set<std::uint16_t> busy;
-  std::error_code busy_error = std::make_error_code(std::errc::address_in_use);
+  std::map<std::uint16_t, std::error_code> busy;
   int free_after = 1000;
+  std::map<std::uint16_t, int> attempts;
   std::vector<std::uint16_t> tried;
   std::vector<milliseconds> slept;
 
@@ -52,10 +53,12 @@
   TryBind bind() {
     return [this](std::uint16_t p) -> std::expected<base::UniqueFd, std::error_code> {
       tried.push_back(p);
-      // The current call is already in tried, so free_after = 2 fails calls one and two and lets
-      // the third through. The count covers calls on all ports, not just the configured one.
-      if (busy.contains(p) && static_cast<int>(tried.size()) <= free_after) {
-        return std::unexpected(busy_error);
+      // The count includes the current call, so free_after = 2 fails calls one and two on a busy
+      // port and lets the third through. Calls on other ports don't count.
+      const int attempt = ++attempts[p];
+      const auto it = busy.find(p);
+      if (it != busy.end() && attempt <= free_after) {
+        return std::unexpected(it->second);
       }
       // Success is judged by the expected holding a value, not by the descriptor, so -1 will do
       // and no real socket is opened.
@@ -70,36 +73,44 @@
 TEST(BindAdminPort, RetriesABusyPortTwiceBeforeScanning) {
   struct Case {
     std::string what;
-    std::set<std::uint16_t> busy;
-    std::error_code error;
+    std::map<std::uint16_t, std::error_code> busy;
     int free_after;
     std::optional<std::uint16_t> port;  // none: start fails
     std::string text;
     std::size_t sleeps;
+    std::vector<std::uint16_t> scanned;  // the ports tried after 47801, in order
   };
   const auto in_use = std::make_error_code(std::errc::address_in_use);
   const auto denied = std::make_error_code(std::errc::permission_denied);
   const auto other = std::make_error_code(std::errc::address_not_available);
   // 47802 is in the skip list below, so the first port scanned is 47803; where that is busy too,
-  // the scan ends at 47804. An error that isn't a busy one returns at once, with no sleeps.
+  // the scan ends at 47804. An error on 47801 that isn't a busy one returns at once, with no
+  // sleeps; on a scanned port it only moves the scan on.
   const std::vector<Case> cases = {
-      {"free", {}, in_use, 0, 47801, "", 0},
-      {"frees on the third attempt", {47801}, in_use, 2, 47801, "", 2},
-      {"stays busy", {47801, 47803}, in_use, 1000, 47804, "", 2},
-      {"permission denied scans too", {47801}, denied, 1000, 47803, "", 2},
+      {"free", {}, 0, 47801, "", 0, {}},
+      {"frees on the third attempt", {{47801, in_use}}, 2, 47801, "", 2, {}},
+      {"stays busy", {{47801, in_use}, {47803, in_use}}, 1000, 47804, "", 2, {47803, 47804}},
+      // The three attempts on 47801 must not use up those of 47803.
+      {"busy port in scan", {{47801, in_use}, {47803, in_use}}, 3, 47804, "", 2, {47803, 47804}},
+      {"other scan error", {{47801, in_use}, {47803, other}}, 1000, 47804, "", 2, {47803, 47804}},
+      {"permission denied scans too", {{47801, denied}}, 1000, 47803, "", 2, {47803}},
       {"other error ends it",
-       {47801},
-       other,
+       {{47801, other}},
        1000,
        std::nullopt,
        "admin port 47801: " + other.message(),
-       0},
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeBinds fake{c.busy, c.error, c.free_after, {}, {}};
+    FakeBinds fake{c.busy, c.free_after, {}, {}, {}};
     const std::vector<std::uint16_t> skip = {47800, 47802, 80, 443};
     auto got = bind_admin_port(47801, skip, fake.bind(), fake.sleep());
+    // A sleep separates two attempts on 47801, so there is one attempt more than sleeps.
+    std::vector<std::uint16_t> tried(c.sleeps + 1, 47801);
+    tried.insert(tried.end(), c.scanned.begin(), c.scanned.end());
+    EXPECT_EQ(fake.tried, tried);
     EXPECT_EQ(fake.slept.size(), c.sleeps);
     for (auto d : fake.slept) {
       EXPECT_EQ(d, milliseconds(500));
@@ -116,17 +127,20 @@
 }
 
 TEST(BindAdminPort, FailsWhenNoPortIsFree) {
+  // Three attempts on 1024, then 1025 through 65535 once each: 3 + 64511 = 64514 calls.
+  std::vector<std::uint16_t> expected = {1024, 1024, 1024};
+  for (int p = 1025; p <= 65535; ++p) {
+    expected.push_back(static_cast<std::uint16_t>(p));
+  }
   FakeBinds fake;
-  fake.busy = {1024};
-  auto all_busy = [&](std::uint16_t p) -> std::expected<base::UniqueFd, std::error_code> {
-    fake.tried.push_back(p);
-    return std::unexpected(std::make_error_code(std::errc::address_in_use));
-  };
-  auto got = bind_admin_port(1024, {}, all_busy, fake.sleep());
+  for (auto p : expected) {
+    fake.busy[p] = std::make_error_code(std::errc::address_in_use);
+  }
+  auto got = bind_admin_port(1024, {}, fake.bind(), fake.sleep());
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "admin port 1024 is in use, and no other port is free");
-  // Three attempts on 1024, then 1025 through 65535 once each: 3 + 64511 = 64514 calls.
   EXPECT_EQ(fake.tried.size(), 3u + (65535u - 1024u));
+  EXPECT_EQ(fake.tried, expected);
 }
 
 TEST(ListenIpv4, BindsLoopbackAndReportsABusyPort) {
